The start-up benchmark reports only how long each probe process takes. The CPU time in the report belongs to the benchmark program, which merely waits, so a slower start-up gives no hint whether the probe computes more, reads more from disk or needs more memory. Each benchmark's result should also show what its probes used: mean user CPU time, mean system CPU time and mean major page faults per probe, and the largest peak resident memory of any probe. A probe that hangs or fails should still be an error, without these figures. The measured time and the goals stay as they are.

The loop in RunProbe spawns a probe, hands its pid to EndedOnItsOwn and checks the exit status. The only thing that comes back from the finished process is that status, because the wait is a plain waitpid. The wall-clock time of the iteration is therefore the whole result of a successful run.

That is thin for a start-up benchmark. The time may grow because the program computes more, because the loader maps more libraries, or because pages have to come from the disk. These causes call for different remedies, and the wall-clock time cannot separate them. The library's CPU column does not help either, since it measures the benchmark program itself, and that program spends the iteration blocked in the wait.

The kernel already keeps the missing figures for every child and hands them over when the child is reaped. wait4 takes the same pid, status and options as waitpid and additionally fills a rusage. Replacing the one call inside EndedOnItsOwn is enough to obtain them, and it adds no extra system call to the timed region. The watchdog thread and the bool result can stay as they are, and the function only gains an output parameter next to status.

I consider getrusage with RUSAGE_CHILDREN first, because it would leave EndedOnItsOwn alone. It accumulates over all children reaped so far, however. CPU times could be recovered by subtraction, but ru_maxrss is a maximum and cannot be undone: once an editor probe has run, a plain window measured later in the same program would show at least the editor's peak. Asking the library to measure process CPU time is no answer either, since that still covers the benchmark program and not its children. Per-child figures from wait4 avoid both problems.

The figures belong in user counters. The console reporter prints them beside the time, and the library's other output formats carry them too. The ratio reporters hand the runs to ConsoleReporter::ReportRuns and keep only GetAdjustedRealTime, so the counters appear in the report and the ratios against the goals are still formed from the same real time.

The four quantities do not all combine the same way. User time, system time and major faults are sums over the probes, so I accumulate them and let Counter::kAvgIterations divide by the number of iterations, which gives a mean per probe. Peak resident memory must not be summed, and a mean would hide the worst probe, so I keep the maximum and report it as a plain value. A small class, ProbeUsage, holds these running values; one object per call of RunProbe keeps benchmarks from mixing.

Take two probes in one run. The first uses 60000 microseconds of user time and has a peak of 51200 KiB; the second uses 80000 microseconds and has a peak of 61440 KiB. Today both values are lost and the line shows just the times. With the counters, the user sum is 60 plus 80, which is 140 ms, and the average over two iterations is 70. The peak is the larger one, 61440 times 1024, which is 62914560 bytes, or 60 MiB.

Units need care. On Linux ru_maxrss is in KiB, so I multiply it by 1024 to get bytes and mark the counter with Counter::kIs1024, which lets the console show a binary prefix. CPU times arrive as a timeval with seconds and microseconds, and both parts have to be converted: 1 s and 250000 microseconds must become 1250 ms, not 250. I put the unit into the names of the two CPU counters, since the console prints a bare number for them.

The error paths stay in front of the accounting. When the watchdog kills a probe, or when the probe exits with a non-zero status, RunProbe calls SkipWithError and returns before usage.Add and usage.Report. A killed probe would otherwise contribute up to 30 s of meaningless CPU time. Because Report runs after the loop, a benchmark that fails halfway shows its error and no partial figures. I also value-initialise the rusage, so it never holds indeterminate values.

One limit of the peak figure is worth knowing. On Linux the high-water mark of a spawned child can include the memory it shares with its parent before exec, so the benchmark program's own size is a lower bound for the value. That program is probably much smaller than any process that opens a Qt window, so the bound should not matter here. Children that a probe itself starts and waits for are included in its figures as well, which is reasonable for the cost of a start-up.

Some surrounding text and includes have to follow. The comment at the top explains what the program measures, so it should mention the extra figures and why they are there. The comment on EndedOnItsOwn should say what usage receives. The rusage structure needs sys/resource.h, and std::max needs the algorithm header.

A check should pin down behaviour rather than amounts, since CPU time and memory vary between machines. Every successful benchmark should carry all four counters, the peak should be positive, and a probe that exits with a non-zero status should give the error "the probe failed" and no counters. A run with more than one iteration should show means for the three averaged counters, so that their size does not grow with the iteration count. The benchmark names and the units of the measured time need no adjustment.

@@ -5,12 +5,17 @@
 // window with both panels open, as the editor starts, and 1.3 with them closed.
 // Each probe gets an empty state folder of its own: a recovery journal the
 // user's editors left would make the editor ask about it instead of ending.
+// Beside the time, each benchmark reports what its probes used: CPU time,
+// major page faults and peak memory. They tell a start-up that computes more
+// from one that waits for the disk, which the time alone does not.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -45,9 +50,43 @@
     std::string path_;
 };
 
+// What the probes of one benchmark used, added up probe by probe. The CPU
+// column of the report cannot show it: that is the time of this process,
+// which only waits.
+class ProbeUsage {
+public:
+    void Add(const rusage& usage) {
+        userMs_ += Milliseconds(usage.ru_utime);
+        systemMs_ += Milliseconds(usage.ru_stime);
+        majorFaults_ += static_cast<double>(usage.ru_majflt);
+        // Linux gives the peak in KiB.
+        peakBytes_ = std::max(peakBytes_, static_cast<double>(usage.ru_maxrss) * 1024);
+    }
+    // Sets the counters: the mean per probe of the CPU times and the major
+    // faults, and the largest peak of any probe. One probe runs per iteration.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["probe_user_ms"] = Counter(userMs_, Counter::kAvgIterations);
+        state.counters["probe_system_ms"] = Counter(systemMs_, Counter::kAvgIterations);
+        state.counters["probe_major_faults"] = Counter(majorFaults_, Counter::kAvgIterations);
+        state.counters["probe_peak_rss"] = Counter(peakBytes_, Counter::kDefaults, Counter::kIs1024);
+    }
+
+private:
+    static double Milliseconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+
+    double userMs_ = 0;
+    double systemMs_ = 0;
+    double majorFaults_ = 0;
+    double peakBytes_ = 0;
+};
+
 // Waits for the probe; one that has not ended after 30 s is killed, so a
 // probe that waits for a user fails the benchmark instead of hanging it.
-bool EndedOnItsOwn(pid_t pid, int& status) {
+// usage receives what this one probe used, whichever way it ended.
+bool EndedOnItsOwn(pid_t pid, int& status, rusage& usage) {
     std::mutex mutex;
     std::condition_variable cv;
     bool ended = false, killed = false;
@@ -58,7 +97,9 @@
             ::kill(pid, SIGKILL);
         }
     });
-    ::waitpid(pid, &status, 0);
+    // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would mix in
+    // the peak memory of every probe before it.
+    ::wait4(pid, &status, 0, &usage);
     {
         std::lock_guard lock(mutex);
         ended = true;
@@ -77,6 +118,7 @@
     }
     setenv("XDG_STATE_HOME", folder.Path().c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+    ProbeUsage usage;
     for (auto _ : state) {
         pid_t pid = -1;
         if (posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) {
@@ -84,7 +126,8 @@
             return;
         }
         int status = 0;
-        if (!EndedOnItsOwn(pid, status)) {
+        rusage used{};
+        if (!EndedOnItsOwn(pid, status, used)) {
             state.SkipWithError("the probe did not end on its own");
             return;
         }
@@ -92,7 +135,9 @@
             state.SkipWithError("the probe failed");
             return;
         }
+        usage.Add(used);
     }
+    usage.Report(state);
 }
 
 void BM_EditorStartup(benchmark::State& state) { RunProbe(state, LEDFONT_EDITOR_PROBE); }
